In the Japanese font settings dialog, only the small radio button beside each kanji sample responds to the mouse. The sample picture is what the user is judging, yet clicking it does nothing. A left click on a sample picture should select its row, just as its radio button does, and keyboard focus should move to that button. A left double click on a picture should select the row and confirm the dialog, as OK does. Other mouse buttons should keep doing nothing on the pictures, and the pointer should show that the pictures can be clicked.

Each of the four samples is a pair of widgets in a grid row: a QRadioButton in column 0 and a plain QLabel holding the pixmap in column 1. The radio button is created without text, so its own clickable area is little more than the indicator. The QLabel has no link to the button at all, so a press on it goes nowhere. The user is asked to judge the pictures but has to aim at something else to answer, and that is the gap to close.

The "None legible" button is different, because it carries its own text and has no picture. A click on its text already checks it, since QRadioButton treats its label as part of the button. The four sample rows therefore lack something that the fifth row already has, and only they need new behaviour.

One alternative is to put the pixmap on the radio button as its icon. Qt would then handle the click, but the style could scale the icon to its icon size, and these pictures have to appear at exactly 16, 22, 30 and 40 logical pixels to be a fair legibility test. An event filter on the dialog is another option, but it needs an override declared in the dialog's class, which is more than this needs. QLabel's buddy mechanism only serves keyboard mnemonics and ignores the mouse. I settle on a small QLabel subclass in the anonymous namespace, CSampleLabel, which knows its button and the dialog. It adds no signals or slots, so it needs no Q_OBJECT macro.

CSampleLabel overrides mousePressEvent and mouseDoubleClickEvent. On a left press it gives the button focus and calls setChecked(true), which goes through the same auto-exclusive handling as any other change of the button, so the previously checked row is cleared. Moving the focus matters because the arrow keys should then continue from the row just picked, not from wherever the focus was before. On a left double click it does the same and then calls accept() on the dialog, so the double click does not depend on an earlier press having been delivered.

For any other mouse button both handlers pass the event to QLabel. The default double-click handler in turn calls mousePressEvent, which is our override again, but that also sees a button other than the left one and forwards to QLabel, so a right double click neither selects nor confirms. I act on the press and not on the release, because selecting a row is harmless and easy to undo by clicking another one. Nothing is confirmed by a single click.

Suppose the dialog opens with row 0 checked and the user left-clicks the third picture, the one 30 pixels wide. With the plain QLabel nothing happens, and ChosenRow() still gives 0. With CSampleLabel, m_rows[2] becomes checked and ChosenRow() gives 2, while the dialog stays open. If the user double-clicks the fourth picture instead, row 3 is checked and the dialog finishes as accepted, whereas today it stays open on row 0. A right click on either picture leaves row 0 checked in both versions.

The grid gives the label its whole cell, so any blank space to the right of the pixmap inside that cell also counts as the picture. I leave it that way, because a target 16 pixels wide is awkward to hit and the blank space clearly belongs to the row. The pointing-hand cursor covers the same area, so what looks clickable is clickable. The pixmaps and their positions in the grid stay as they are, and since CSampleLabel is still a QLabel, code that looks for QLabel children keeps finding them.

I also give each picture an object name in the pattern of the sampleRow names, so that a test can find it. Tests should send a left click to one picture and expect its row from ChosenRow() with the dialog not accepted. They should then double-click another picture and expect both its row and an Accepted result, and finally right-click a picture and expect no change. The comment at the top of the file needs a sentence on the mouse behaviour, because it summarises what the dialog does.

@@ -1,7 +1,8 @@
 /*
  * Draws four pictures of one kanji at the kSampleSides sizes, using CQtCanvas and
  * DrawCharacterImage, each beside a radio button, adds a "None legible" button, and reports which
- * row is checked.
+ * row is checked. A left click on a picture checks its row; a left double click also accepts the
+ * dialog.
  */
 #include "app/CFontThresholdDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr const char* kSampleKanji = "\x8F\x91";  // 書
+
+// The label that shows one sample and answers the mouse for the radio button beside it: a left
+// click checks the button, and a left double click also accepts the dialog, as OK does.
+class CSampleLabel final : public QLabel {
+public:
+    // The dialog becomes the label's parent; the button must live as long as the label.
+    CSampleLabel(QRadioButton* button, QDialog* dialog)
+        : QLabel(dialog), m_button(button), m_dialog(dialog) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            CheckButton();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            CheckButton();
+            m_dialog->accept();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    // The button takes the focus too, so that the arrow keys go on from the row just picked.
+    void CheckButton() {
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setChecked(true);
+    }
+
+    QRadioButton* m_button;
+    QDialog* m_dialog;
+};
 
 QPixmap SamplePicture(const CKanjiLibrary* library, int side) {
     // The canvas is side by side pixels and is given the application's device pixel ratio.
@@ -55,7 +95,9 @@
     for (std::size_t row = 0; row < kSampleSides.size(); ++row) {
         m_rows[row] = new QRadioButton(this);
         m_rows[row]->setObjectName(QStringLiteral("sampleRow%1").arg(row));
-        auto* picture = new QLabel(this);
+        // The label fills its grid cell, so blank space beside a small picture is clickable too.
+        auto* picture = new CSampleLabel(m_rows[row], this);
+        picture->setObjectName(QStringLiteral("samplePicture%1").arg(row));
         picture->setPixmap(SamplePicture(library, kSampleSides[row]));
         samples->addWidget(m_rows[row], static_cast<int>(row), 0);
         samples->addWidget(picture, static_cast<int>(row), 1);
